The particle file is compared with the histograms, the depth profile and the summary only for a single stream with the classic generator at normal incidence. The tests that vary threads and ranks only compare particle files with each other, and never with --particles-all. A run that lost or mislabelled rows while joining its streams could therefore pass. Please check the rows against the results of the same run for several threads and both generators. For --particles-all, also cover a tilted beam, the count of each fate, the thread and rank comparison, and agreement with the file written without that option.

The test RowsAreTheLeavingParticlesAndRebinIntoTheHistograms runs the program once, with "--particles p.txt --json r.json" on kThinNickel. That command names neither a generator nor a thread count, so the run is one classic stream, and the header check accordingly expects "generator classic, seed 123719". Whatever the rest of the body establishes about the rows and the JSON tables, it establishes for that one way of running.

The test for --particles-all has the same limit. It runs "--particles p.txt --particles-all --json r.json" once, requires 4000 rows, and compares the stopped depths with the depth histogram and the mean implanted depth. A run with several streams has to bring their particle lists and their tallies together. As far as I know the program, the interface for MPI processes gathers tallies and particle lists through two separate functions. A mistake in one of them can therefore leave the other correct.

The byte comparison over 1, 2 and 4 threads does not fully close this gap. It shows that the counter generator writes the same file each time, but it never holds that file against the histograms. It also passes only --particles p.txt, so the rows of stopped particles are never compared between thread counts or ranks.

The checks that I want already exist and are good; they are just tied to a single command. I turn the body of the first test into a function, expect_leaving_rows_rebin, which takes the lines of the file, the parsed JSON and the generator name. The test itself becomes a table of cases. Copying the body for each way of running would give several versions of a delicate comparison that could drift apart, so I reject that.

The cases for the leaving particles are one classic stream, two classic streams, one counter stream and four counter streams. Each gets its own folder, because a file left over from an earlier case must not stand in for one that the current run failed to write. SCOPED_TRACE names the case in a failure message, since the shared function cannot know which command produced its input.

The header check has to follow the generator. With the string fixed as it is today, a counter run would fail on the word "classic" even if everything else were right. Building the expected text from the generator argument gives "generator classic, seed 123719" for the first two cases and "generator counter, seed 123719" for the other two. The seed can stay fixed because the input is the same and the default seed should not depend on the generator.

I also sharpen the counts. At present the number of rows must equal IB + IT. Take IB = 1000 and IT = 600 as an example: a file with 1001 "back" rows and 599 "trans" rows has 1600 rows and satisfies that line. The histogram comparison further on would probably notice, but only as differences between cells. With count_of, the same file fails directly with 1001 against 1000 and 599 against 600, which says what is wrong.

The checks for --particles-all move into expect_all_rows_match in the same way. It gains the three counts by fate, with "stop" compared with the implanted count II. The mean check already divides the summed depths by II, so a wrong number of stopped rows would disturb it. With thousands of rows, however, one row whose depth lies near zero could slip inside the 0.01 A tolerance. An exact count leaves no such room.

For --particles-all I add a tilted beam at 30 degrees to the single stream, the two classic streams and the four counter streams. The stopped depths should still fall into the depth histogram, because depth is measured along the axis into the target whatever the beam direction. The class width comes from the JSON, so the comparison needs no new constant for the tilt.

The two kinds of file should also agree with each other. Each case of this test runs a second time without --particles-all, and the rows must equal those of the full file once the "stop" rows are dropped. I compare the text of the rows and not parsed values, so a changed digit or column counts as a difference. Both header blocks of 12 lines are left out, because they carry the date and may describe the choice of particles.

It matters how that comparison treats the smaller file. If I filtered both files, a "stop" row that wrongly appeared without --particles-all would vanish before the comparison. So leaving_lines is applied only to the full file, while the other one loses just its header. An assertion that it holds more than 12 lines comes first, so that erasing the header is safe and the comparison cannot pass on an empty list.

The thread and rank test needs folder() and run(), which are protected members of the fixture, so its body becomes a member of Particles named expect_same_bytes and not a free function. Its argument is the text of the particle options, and it goes into each command, including the MPI ones and the classic comparison between two ranks of one thread and one process of two threads. The existing test name stays and passes "--particles p.txt", so its commands are unchanged.

A second test passes "--particles p.txt --particles-all". Identical bytes alone would not reveal stopped rows that are missing from every run alike, so it also checks the size of the last file. With 2500 histories and 12 header lines the file must have 2512 lines. Today nothing asks for that number in a run of several streams.

The tolerances stay as they are, including the limit of 6 on the depth differences and the limit of four differences per row near a class edge. They depend on the digits written in the rows, not on the number of streams, so they should hold for the new cases too. The price is some additional runs of 4000 histories on a thin layer, which I consider acceptable. I include algorithm because count_of relies on std::count_if.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -119,10 +120,32 @@
     return rows;
 }
 
+// The number of rows with the fate word `fate`.
+int count_of(const std::vector<Row>& rows, const std::string& fate) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.fate == fate; }));
+}
+
+// The rows of a particle file, as written, without its 12 header lines and without the rows of
+// the stopped particles. The other fields of a row are numbers, so "stop" can only be the fate.
+std::vector<std::string> leaving_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> leaving;
+    for (std::size_t k = 12; k < lines.size(); ++k) {
+        if (lines[k].find("stop") == std::string::npos) {
+            leaving.push_back(lines[k]);
+        }
+    }
+    return leaving;
+}
+
 // The scratch folders of these tests are named with the "kven3n_particles_" prefix.
 class Particles : public test::ProgramRuns {
   protected:
     Particles() : ProgramRuns("kven3n_particles_") {}
+
+    // Compares the particle files of runs over different numbers of threads and ranks.
+    // `particles` holds the options of the particle file, which must be named p.txt.
+    void expect_same_bytes(const std::string& particles);
 };
 
 // Each case runs once without particle options, which gives the reference kven.out and plain.json.
@@ -162,11 +185,11 @@
     }
 }
 
-TEST_F(Particles, RowsAreTheLeavingParticlesAndRebinIntoTheHistograms) {
-    const fs::path dir = folder("thin", kThinNickel);
-    const Result r = run(dir, "--particles p.txt --json r.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = crlf_lines(read_file(dir / "p.txt"));
+// Checks the particle file of a run of kThinNickel at normal incidence without --particles-all:
+// `lines` are its lines, `j` the JSON results of the same run and `generator` the name of the
+// random generator that its header must show.
+void expect_leaving_rows_rebin(const std::vector<std::string>& lines, const json& j,
+                               const std::string& generator) {
     // 37 lines are the 12 header lines plus 25 rows. 25 rows is the count from which the analyser
     // recognises the layout, as the note test below shows.
     ASSERT_GE(lines.size(), 37u);
@@ -175,7 +198,7 @@
     EXPECT_NE(lines[1].find("1.500 keV"), std::string::npos) << lines[1];
     // The input gives IR = 0, and the header shows seed 123719, the same seed that kven.out's
     // value line shows for these inputs.
-    EXPECT_NE(lines[3].find("generator classic, seed 123719"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("generator " + generator + ", seed 123719"), std::string::npos) << lines[3];
     // rows_of skips exactly 12 lines. A header line starting with 'B' would mean the header is
     // shorter and a row is being lost.
     for (std::size_t k = 0; k < 12; ++k) {
@@ -184,7 +207,6 @@
     EXPECT_EQ(lines[36][0], 'B'); // the analyser's layout line
 
     const std::vector<Row> rows = rows_of(lines);
-    const json j = json::parse(read_file(dir / "r.json"));
     const int IB = j["summary"]["backscattered"]["count"];
     const int IT = j["summary"]["transmitted"]["count"];
     ASSERT_GT(IT, 100);
@@ -192,6 +214,9 @@
     // Without --particles-all only backscattered and transmitted particles are written, so there
     // is one row per counted particle.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(IB + IT));
+    // The sum alone would not notice a particle written with the fate word of the other face.
+    EXPECT_EQ(count_of(rows, "back"), IB);
+    EXPECT_EQ(count_of(rows, "trans"), IT);
 
     // Rebinned by the simulator's classes, from the written values. A value written within
     // half a unit of its last digit of a class edge may land on the other side; such rows are
@@ -276,13 +301,36 @@
               << differences << " differences in the tables\n";
 }
 
-// With --particles-all every history gets a row, so the depths of the stopped particles can be
-// rebinned into the depth histogram and averaged.
-TEST_F(Particles, AllParticlesIncludeTheStoppedOnesAtTheirDepth) {
-    const fs::path dir = folder("all", kThinNickel);
-    ASSERT_EQ(run(dir, "--particles p.txt --particles-all --json r.json").status, 0);
-    const std::vector<Row> rows = rows_of(crlf_lines(read_file(dir / "p.txt")));
-    const json j = json::parse(read_file(dir / "r.json"));
+// A run of several streams has to join their particles as well as their histograms, so the rows
+// are checked against the tables of the same run for one stream and for several, with both
+// generators.
+TEST_F(Particles, RowsAreTheLeavingParticlesAndRebinIntoTheHistograms) {
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* generator;
+    };
+    const Case cases[] = {
+        {"thin", "", "classic"},
+        {"thin-streams", "--threads 2 ", "classic"},
+        {"thin-counter", "--generator counter ", "counter"},
+        {"thin-counter-streams", "--generator counter --threads 4 ", "counter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no case can read the files of another.
+        const fs::path dir = folder(c.name, kThinNickel);
+        const Result r = run(dir, std::string(c.options) + "--particles p.txt --json r.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_leaving_rows_rebin(crlf_lines(read_file(dir / "p.txt")),
+                                  json::parse(read_file(dir / "r.json")), c.generator);
+    }
+}
+
+// Checks the rows of a run of kThinNickel with --particles-all against the JSON results `j` of the
+// same run. Every history gets a row, so the depths of the stopped particles can be rebinned into
+// the depth histogram and averaged.
+void expect_all_rows_match(const std::vector<Row>& rows, const json& j) {
     // 4000 is the number of histories in kThinNickel.
     ASSERT_EQ(rows.size(), 4000u);
     const json& depth = j["histograms"]["depth"];
@@ -306,19 +354,55 @@
     // A small tolerance allows for depths written within rounding of a class edge.
     EXPECT_LE(differences, 6);
     const int II = j["summary"]["implanted"]["count"];
+    // Each fate has as many rows as the summary counts particles.
+    EXPECT_EQ(count_of(rows, "back"), j["summary"]["backscattered"]["count"].get<int>());
+    EXPECT_EQ(count_of(rows, "trans"), j["summary"]["transmitted"]["count"].get<int>());
+    EXPECT_EQ(count_of(rows, "stop"), II);
     // The mean of the written stop depths must match the reported mean implanted depth within 0.01
     // A.
     EXPECT_NEAR(sum / II, j["summary"]["implanted"]["mean_depth_A"].get<double>(), 0.01);
 }
 
+// The stopped particles are checked for one stream and for several, and for a tilted beam. Each
+// case then runs again without --particles-all, which must leave out the stopped particles and
+// change nothing in the other rows.
+TEST_F(Particles, AllParticlesIncludeTheStoppedOnesAtTheirDepth) {
+    struct Case {
+        const char* name;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"all", ""},
+        {"all-streams", "--threads 2 "},
+        {"all-counter-streams", "--generator counter --threads 4 "},
+        {"all-tilted", "--incidence 30 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = folder(c.name, kThinNickel);
+        const Result all = run(dir, c.options + "--particles all.txt --particles-all --json r.json");
+        ASSERT_EQ(all.status, 0) << all.err;
+        const std::vector<std::string> all_lines = crlf_lines(read_file(dir / "all.txt"));
+        expect_all_rows_match(rows_of(all_lines), json::parse(read_file(dir / "r.json")));
+
+        const Result fewer = run(dir, c.options + "--particles leaving.txt");
+        ASSERT_EQ(fewer.status, 0) << fewer.err;
+        std::vector<std::string> leaving = crlf_lines(read_file(dir / "leaving.txt"));
+        ASSERT_GT(leaving.size(), 12u);
+        // Only the header goes: a stopped particle in this file must show as a difference.
+        leaving.erase(leaving.begin(), leaving.begin() + 12);
+        EXPECT_EQ(leaving_lines(all_lines), leaving);
+    }
+}
+
 // Every run writes p.txt in the same folder. Only the first line, which holds the date, may differ
 // between runs.
-TEST_F(Particles, SameBytesForAnyNumberOfThreadsAndRanksWithTheCounterGenerator) {
+void Particles::expect_same_bytes(const std::string& particles) {
     const fs::path dir = folder("counter", with_histories(example_input("layers"), 2500));
     std::string first;
     for (int threads : {1, 2, 4}) {
         const Result r =
-            run(dir, "--generator counter --particles p.txt --threads " + std::to_string(threads));
+            run(dir, "--generator counter " + particles + " --threads " + std::to_string(threads));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = without_date(read_file(dir / "p.txt"));
         if (threads == 1) {
@@ -341,17 +425,29 @@
     // The launcher path is quoted and starts two ranks, and run() places the quoted kven3n after
     // this prefix.
     prefix += std::string("'") + KVEN3N_MPIEXEC + "' -n 2 ";
-    const Result mpi = run(dir, "--generator counter --particles p.txt --threads 2", prefix);
+    const Result mpi = run(dir, "--generator counter " + particles + " --threads 2", prefix);
     ASSERT_EQ(mpi.status, 0) << mpi.out << mpi.err;
     // Two ranks of two threads each must give the same bytes as one process.
     EXPECT_EQ(without_date(read_file(dir / "p.txt")), first);
     // Classic streams over ranks: numbered on in stream order, as on one process.
-    ASSERT_EQ(run(dir, "--particles p.txt --threads 2").status, 0);
+    ASSERT_EQ(run(dir, particles + " --threads 2").status, 0);
     const std::string classic = without_date(read_file(dir / "p.txt"));
     // Two ranks of one thread each are compared with one process running two threads.
-    ASSERT_EQ(run(dir, "--particles p.txt --threads 1", prefix).status, 0);
+    ASSERT_EQ(run(dir, particles + " --threads 1", prefix).status, 0);
     EXPECT_EQ(without_date(read_file(dir / "p.txt")), classic);
 #endif
+}
+
+TEST_F(Particles, SameBytesForAnyNumberOfThreadsAndRanksWithTheCounterGenerator) {
+    expect_same_bytes("--particles p.txt");
+}
+
+// The same with the rows of the stopped particles.
+TEST_F(Particles, AllParticlesHaveTheSameBytesForAnyNumberOfThreadsAndRanks) {
+    expect_same_bytes("--particles p.txt --particles-all");
+    // Equal files could still all lack the same rows: the last one must hold the 12 header lines
+    // and a row for each of the 2500 histories.
+    EXPECT_EQ(crlf_lines(read_file(root_ / "counter" / "p.txt")).size(), 2512u);
 }
 
 // Chi-square of the azimuths of the backscattered particles about the depth axis in 12 classes.
